When the release check tests an archive, it stops at the first entry whose data is damaged. The release maker hears of that one entry, has its volume copied again, and learns of the next damaged entry only from another full run. The volumes' block headers are not checked in that case either.

Where the archive is not solid, one run should refuse every entry whose data is damaged, each with the volumes it was read from, and still check the block headers once the archive's end is reached. The archive test that other code calls must keep stopping at the first failure.

The stop comes from testEntry. Any result of RARProcessFile other than Success sets test.stop to TestStop::Entry, stores the code and returns false, and testEntries then returns at once. checkArchive sees a stop that is not TestStop::End, so it calls refuseLibraryError, which makes one refusal, and never gets to checkVolumeBlocks. One damaged entry near the start therefore hides whatever is wrong in the rest of the set.

That is a poor bargain for a release maker. A set of large volumes takes long to read, and the usual remedy for damaged data is to copy or build the affected volumes again. Knowing all of them after one run is worth much more than knowing the first. The block walk matters here too, because a damaged entry may well be the symptom of a volume that is cut short, and the walk is what names that volume.

Not every failure allows the test to go on. BadData says that this entry's data is wrong, while the headers that lead to the next entry may be perfectly good. After a read error, an open error or a bad header I have no reason to trust the position in the archive, so those must stop the test as they do now. A missing volume or a password asked for also stops it, whatever code comes with it, because refuseLibraryError has its own message for each of these.

Solid archives need the same restraint for another reason. Their entries are unpacked after the ones before them, so a damaged entry would probably make every later one fail as well. The report would then fill with entries that are not damaged themselves. ArchiveTest already carries isSolid from the main header, and it is set before the first entry is read, so canGoOnPast can simply refuse to go on there. A solid archive keeps its single refusal.

testArchive has another caller, the fuzz harness for the volume walk, which passes its own EntryChoice and relies on the declared behaviour: up to the first failure. I cannot make going on the general rule. I move the body into runTest, which takes an optional pointer to a list of damaged entries. testArchive passes nullptr and gets the old behaviour, and checkArchive passes a list. The public signature and the ArchiveTest struct stay as they are.

Another way would be to keep testArchive alone and call it again after each failure, with a choice that skips everything up to the failed entry. It needs no new parameter, but it opens the archive once per damaged entry and has to recognise the failed entry by name. An archive may hold the same name twice, and then such a loop could keep returning to the same failure. Going on with the open handle reads each header once and needs no such search.

Going on with one handle relies on the library moving to the next block after it has reported BadData. I expect that it does, since its own test command reports several bad files in one run, but it has to be confirmed with a real archive that has two damaged entries. The binding gives me nothing that says otherwise.

Split entries are the delicate case. A wrong checksum shows only after all the data has been read, but damaged compressed data can probably make the library give up earlier, with later volumes still unopened. The next header is then the same entry's continuation in the following volume. Testing that piece without its beginning would fail again, and the report would name one entry several times.

So each DamagedEntry remembers goesOn, taken from continuesInNextVolume. The next header counts as the rest of it only if goesOn is set, the name is the same and the header lies in a volume after the last one opened when the entry failed. Such a header is skipped. goesOn is refreshed on every following header and becomes false as soon as a different entry comes, so an entry of the same name further on is still tested. If skipping a rest fails, the test stops as for any other failure, because only tested entries may go into the list.

The volumes named in a refusal need care as well. volumesOfEntry ends its range at volumes.back(), which is right only while the test stops at the failure. Once it goes on, the last volume opened belongs to some later entry. The function now takes the index of the last volume, which is recorded at the moment of failure, and refuseLibraryError passes volumes.size() - 1, which gives the same range as before.

Take a set that is not solid, game.part1.rar to game.part3.rar, where a.bin lies damaged in the first volume and b.bin lies damaged across the second and third. Today a.bin returns BadData, which is 12, the test stops, and the only refusal is for game.part1.rar. With the change a.bin is recorded with volumes 0 and 0, and b.bin with 1 and 2. The report refuses game.part1.rar for a.bin and "game.part2.rar to game.part3.rar" for b.bin, and then walks the blocks of all three volumes.

For a split entry, let big.bin run through all three volumes and fail while only the first is open. It is recorded with volumes 0 and 0 and goesOn true. Its header in volume 1 matches and is skipped with goesOn still true, and its header in volume 2 is skipped and clears the flag. The result is one refusal that names game.part1.rar, where the damage showed, and the entries after big.bin still get their test.

In checkArchive the damaged entries are refused first, in archive order, and then comes either the block walk or the failure that finally ended the test. The wording for a damaged entry is the one refuseLibraryError uses, so an archive with a single damaged entry gets the same line as today, possibly followed by what the walk finds. Since a report that has refused something stays refused, the verdict on such an archive cannot change.

Tests should pin down the two examples above, and a solid archive with two damaged entries that still yields a single refusal for an entry. A set with a damaged entry and a missing later volume should give both refusals, the entry's first. One more case should call testArchive directly on an archive with two damaged entries and expect TestStop::Entry with the first one's name, so that the harness keeps the contract it relies on.

@@ -7,12 +7,47 @@
 
 namespace {
 
+// An entry whose data failed the library's test, in a test that went on.
+struct DamagedEntry {
+    std::string name;
+    // The volumes read for it when it failed, by index in calls.volumesOpened.
+    std::size_t firstVolume = 0;
+    std::size_t lastVolume = 0;
+    bool goesOn = false; // its rest may still come, in a later volume
+};
+using DamagedEntries = std::vector<DamagedEntry>;
+
+// Whether the entries after one that failed with `result` can be judged on
+// their own: not in a solid archive, where they are unpacked after it.
+bool canGoOnPast(const ArchiveTest &test, int result)
+{
+    return result == RarUnit::BadData && !test.isSolid && !test.calls.missingVolume && !test.calls.passwordAsked;
+}
+
+// Whether the header read last is the rest of the damaged entry before it:
+// where the library gives up on a split entry early, the next volume begins
+// with a header of the same entry, which cannot be tested without its start.
+bool isRestOfDamaged(const RarUnit::EntryHeader &header, const ArchiveTest &test, DamagedEntries &damaged)
+{
+    if (damaged.empty())
+        return false;
+    DamagedEntry &last = damaged.back();
+    const bool isRest = last.goesOn && header.fileName == last.name && test.entryVolume > last.lastVolume;
+    last.goesOn = isRest && header.continuesInNextVolume;
+    return isRest;
+}
+
 // The entry whose header was read last, as `choose` picks; false where the
-// test stops at it.
+// test stops at it. With `damaged`, damaged data is noted there and the test
+// goes on where it can.
 bool testEntry(RarUnit::Handle archive, const RarUnit::EntryHeader &header, ArchiveTest &test,
-               const EntryChoice &choose)
-{
-    const EntryTurn turn = choose ? choose(header, test) : EntryTurn::Test;
+               const EntryChoice &choose, DamagedEntries *damaged)
+{
+    EntryTurn turn = EntryTurn::Test;
+    if (damaged && isRestOfDamaged(header, test, *damaged))
+        turn = EntryTurn::Skip;
+    else if (choose)
+        turn = choose(header, test);
     if (turn == EntryTurn::StopHere) {
         test.stop = TestStop::Left;
         return false;
@@ -24,13 +59,19 @@
     test.entriesSkipped |= !tested;
     if (result == RarUnit::Success)
         return true;
+    if (damaged && tested && canGoOnPast(test, result)) {
+        damaged->push_back({test.entry, test.entryVolume, test.calls.volumesOpened.size() - 1,
+                            header.continuesInNextVolume});
+        return true;
+    }
     test.stop = TestStop::Entry;
     test.code = result;
     return false;
 }
 
-// Every entry, up to the first failure or the caller's stop.
-void testEntries(RarUnit::Handle archive, ArchiveTest &test, const EntryChoice &choose)
+// Every entry, up to the caller's stop or the first failure that testEntry
+// does not go on past.
+void testEntries(RarUnit::Handle archive, ArchiveTest &test, const EntryChoice &choose, DamagedEntries *damaged)
 {
     RarUnit::EntryHeader header;
     for (;;) {
@@ -46,9 +87,24 @@
             test.code = result;
             return;
         }
-        if (!testEntry(archive, header, test, choose))
+        if (!testEntry(archive, header, test, choose, damaged))
             return;
     }
+}
+
+// The whole test; without `damaged` it stops at the first failure.
+ArchiveTest runTest(const std::string &path, const EntryChoice &choose, DamagedEntries *damaged)
+{
+    ArchiveTest test;
+    const RarUnit::OpenedArchive archive = RarUnit::RAROpenArchiveToTest(path, test.calls);
+    if (!archive.handle || archive.openResult != RarUnit::Success) {
+        test.code = int(archive.openResult);
+        return test;
+    }
+    test.isVolume = archive.isVolume;
+    test.isSolid = archive.isSolid;
+    testEntries(archive.handle.get(), test, choose, damaged);
+    return test;
 }
 
 // ---- What the release maker is told -------------------------------------
@@ -104,14 +160,23 @@
     return true;
 }
 
-// The volumes an entry's data lies in, from the one its header is in: the
-// library checks the data of a split entry only once it has read all of it.
-std::string volumesOfEntry(const std::vector<std::string> &volumes, std::size_t firstVolume)
+// The volumes read for an entry, from the one its header is in to the last
+// one open when it failed: the library checks the checksum of a split entry
+// only once it has read all of it, so the damage may lie in any of them.
+std::string volumesOfEntry(const std::vector<std::string> &volumes, std::size_t firstVolume, std::size_t lastVolume)
 {
     std::string names = fileNameOf(volumes[firstVolume]);
-    if (firstVolume + 1 < volumes.size())
-        names += " to " + fileNameOf(volumes.back());
+    if (firstVolume < lastVolume)
+        names += " to " + fileNameOf(volumes[lastVolume]);
     return names;
+}
+
+void refuseDamagedEntries(const DamagedEntries &damaged, const std::vector<std::string> &volumes, Report &report)
+{
+    for (const DamagedEntry &entry : damaged)
+        report.refuse(volumesOfEntry(volumes, entry.firstVolume, entry.lastVolume),
+                      "the UnRAR library reports " + libraryErrorText(RarUnit::BadData) + ", testing "
+                          + quoted(entry.name));
 }
 
 void refuseLibraryError(const ArchiveTest &test, Report &report)
@@ -127,7 +192,7 @@
         report.refuse(fileNameOf(volumes.back()),
                       during + ": the archive asks for a password, which the installer cannot give");
     } else {
-        report.refuse(volumesOfEntry(volumes, test.entryVolume),
+        report.refuse(volumesOfEntry(volumes, test.entryVolume, volumes.size() - 1),
                       "the UnRAR library reports " + libraryErrorText(test.code) + ", " + during);
     }
 }
@@ -161,16 +226,7 @@
 
 ArchiveTest testArchive(const std::string &path, const EntryChoice &choose)
 {
-    ArchiveTest test;
-    const RarUnit::OpenedArchive archive = RarUnit::RAROpenArchiveToTest(path, test.calls);
-    if (!archive.handle || archive.openResult != RarUnit::Success) {
-        test.code = int(archive.openResult);
-        return test;
-    }
-    test.isVolume = archive.isVolume;
-    test.isSolid = archive.isSolid;
-    testEntries(archive.handle.get(), test, choose);
-    return test;
+    return runTest(path, choose, nullptr);
 }
 
 void checkArchive(const GivenFile &archive, const std::vector<GivenFile> &usableFiles,
@@ -189,7 +245,9 @@
     }
     if (!checkFirstVolume(stagedArchive, settingsWhere, report))
         return;
-    const ArchiveTest test = testArchive(stagedArchive);
+    DamagedEntries damaged;
+    const ArchiveTest test = runTest(stagedArchive, {}, &damaged);
+    refuseDamagedEntries(damaged, test.calls.volumesOpened, report);
     if (test.stop == TestStop::End)
         checkVolumeBlocks(test.calls.volumesOpened, report);
     else
